A save that runs out of memory, or fails with any other standard exception that is not one of the framework's, leaves its partly written file on disk and shows the user no message. The exception escapes LoadSaveWithProgress, and the leftover file makes the next save to that path fail. The same happens if the failure comes while the archive is being set up. Such failures, in loads as well, should end like the framework's own: file aborted, new file removed, error reported, FALSE returned. A progress archive supplied by the caller should also not keep the driver's wait cursor setting after a failure.

LoadSaveWithProgress promises its callers TRUE, or FALSE after a failure that has been reported. The present code keeps that promise only for exceptions derived from CException, because its one handler is catch (CException& e). The abort of the file, the removal of the partial file and the call to ReportLoadSaveError that follows it all sit inside that handler, so any other exception skips all three.

Other exceptions are quite possible here. object->Serialize is arbitrary code over containers and strings, and the standard library reports trouble with std::bad_alloc or std::length_error, neither of which is a CException. The driver itself allocates too: the buffer and the CProgressArchive come from std::make_unique, and the message is formatted into a string. Those allocations happen before the try begins, when a save has already created its file. Even a CException raised at that point would therefore miss the cleanup.

Take a save to a.tmp whose Serialize writes some bytes and then throws std::bad_alloc. Under the present lines the exception passes through the function, the locals are destroyed, and a.tmp stays on disk with whatever reached it. The user gets no message from the driver. A second save to a.tmp is then refused, because a save makes a new file and never opens one that is there. With the new lines the handler aborts the file, removes a.tmp, reports the failure with the text of kTextFailedToSave and returns FALSE, so the second save can create its file.

A load that throws std::length_error, for example because a damaged count asks for too large a container, behaves similarly. Today the exception reaches the caller of the load. Afterwards the load returns FALSE and the user sees the text of kTextFailedToOpen. Nothing is removed in this case, since the removal remains conditional on storing.

CException derives publicly from std::exception, so a single handler for const std::exception& catches both families. I prefer that to a second catch clause, which would need either a copy of the cleanup or a helper to share it. ReportLoadSaveError takes a const CException* and shows nothing when it is given null, so a foreign exception needs a stand-in. A dynamic_cast recovers the framework exception when there is one, and otherwise a plain CException is passed, for which the report falls back to the default message. Framework exceptions reach the report exactly as before, including a CUserException, which stays silent.

I considered rethrowing foreign exceptions after the cleanup. That would remove the file, but the caller would still get an exception where it expects FALSE, and the user would still hear nothing from the driver. I also leave out catch (...): something that is not a std::exception is not an ordinary failure of a save or load, and turning it into a message about the document would hide a programming fault.

The try has to start earlier, before the archive is made. The buffer and ownArchive stay declared outside it, in the same order, because the handler resets them and the buffer must outlive the archive. The progress pointer also moves out, starting as null, since both the handler and the success path need it. If making the archive fails, progress is still null and ownArchive may be empty, and the handler copes with both. Opening the file remains ahead of the try, as there is nothing to clean up until it succeeds.

The cleanup should not itself depend on free memory. RemoveIfCreatedHere now converts the path with CString(path).ToUtf8(), which can allocate, and a second std::bad_alloc inside the handler would leave the file after all. I therefore convert the path before the save creates its file and hand the finished string to the helper. The device and inode comparison stays as it is, so the file is still removed only while the path leads to the one this save created.

There is a smaller leftover on the same failure path. The driver sets m_bRestoreWaitCursor on any progress archive and clears it on success, but the handler never clears it. For the driver's own archive that is harmless, because the archive is destroyed. An archive given by the caller survives with the flag set, and would keep putting the wait cursor back after each progress step although the driver has finished. I clear the flag only for the caller's archive, so the driver's own is torn down with the same state as today.

A test should use an object whose Serialize stores a few bytes and then throws std::bad_alloc, and check that the save returns FALSE, that nothing remains at the path and that a following save to it succeeds. A load that throws std::length_error should return FALSE and leave its file in place. A third case should pass in a CProgressArchive, fail, and find m_bRestoreWaitCursor to be FALSE. The existing cases with framework exceptions should hold unchanged, because their cleanup order and their report stay the same.

@@ -1,9 +1,10 @@
 /*
  * Runs one object's Serialize over one file and turns the outcome into TRUE or FALSE. A file or
  * archive the caller leaves out is made here and owned locally; the rest of the function works
- * through the plain pointers either way. Exceptions of the framework raised while serializing or
- * closing end in a single cleanup path that aborts the file, removes a file made by this save and
- * reports the error. The save and load functions at the end only fill in arguments.
+ * through the plain pointers either way. Standard exceptions, the framework's among them, raised
+ * while making the archive, serializing or closing end in a single cleanup path that aborts the
+ * file, removes a file made by this save and reports the error. The save and load functions at the
+ * end only fill in arguments.
  */
 #include "persist/LoadSaveDriver.h"
 
@@ -13,6 +14,7 @@
 #include "persist/WaitCursorHolder.h"
 #include "platform/base/File.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -24,10 +26,10 @@
 
 // Unlinks the path only while it still leads to the file described by `created`, matched by device
 // and inode number. lstat does not follow links, so a symbolic link put at the path has its own
-// inode and does not match.
-void RemoveIfCreatedHere(LPCTSTR path, const struct stat& created)
+// inode and does not match. The path comes already converted to UTF-8, so that the removal needs no
+// memory: it may be running because there is none left.
+void RemoveIfCreatedHere(const std::string& onDisk, const struct stat& created)
 {
-    const std::string onDisk = CString(path).ToUtf8();
     struct stat now;
     if (::lstat(onDisk.c_str(), &now) == 0 && now.st_dev == created.st_dev && now.st_ino == created.st_ino)
         ::unlink(onDisk.c_str());
@@ -43,7 +45,10 @@
 
     std::unique_ptr<CFile> ownFile;
     struct stat created = {};
+    // The path of a file this save creates, converted before there is anything to remove.
+    std::string onDisk;
     if (!file) {
+        if (storing) onDisk = CString(path).ToUtf8();
         ownFile = std::make_unique<CFile>();
         // A save makes a new file and never opens one that is there: whatever is at the path (the
         // database itself, given by mistake) is refused, not emptied.
@@ -65,45 +70,57 @@
     // buffer outlives the archive.
     std::unique_ptr<BYTE[]> buffer;
     std::unique_ptr<CProgressArchive> ownArchive;
-    if (!archive) {
-        buffer = std::make_unique<BYTE[]>(kDriverBufferSize);
-        // With bNoFlushOnDelete, destroying the archive after a failure does not write the
-        // buffered rest into the aborted file.
-        const UINT mode = (storing ? CArchive::store : CArchive::load) | CArchive::bNoFlushOnDelete;
-        ownArchive = std::make_unique<CProgressArchive>(file, mode, kDriverBufferSize, buffer.get());
-        if (messageFormat && *messageFormat)
-            ownArchive->SetMessageF(messageFormat, path);
-        else
-            ownArchive->SetMessageIdF(storing ? kTextSaving : kTextLoading, path);
-        ownArchive->m_nIconId = iconId;
-        archive = ownArchive.get();
-    }
-    // Null when the caller gave an archive of another kind; noProgress then has no effect.
-    CProgressArchive* progress = dynamic_cast<CProgressArchive*>(archive);
-    if (progress) {
-        if (noProgress) progress->m_bNoProgress = TRUE;
-        progress->m_bRestoreWaitCursor = TRUE;
-    }
+    CProgressArchive* progress = nullptr;
 
+    // Making the archive stands inside the try as well: a save's new file is on the disk by now.
     try {
+        if (!archive) {
+            buffer = std::make_unique<BYTE[]>(kDriverBufferSize);
+            // With bNoFlushOnDelete, destroying the archive after a failure does not write the
+            // buffered rest into the aborted file.
+            const UINT mode = (storing ? CArchive::store : CArchive::load) | CArchive::bNoFlushOnDelete;
+            ownArchive = std::make_unique<CProgressArchive>(file, mode, kDriverBufferSize, buffer.get());
+            if (messageFormat && *messageFormat)
+                ownArchive->SetMessageF(messageFormat, path);
+            else
+                ownArchive->SetMessageIdF(storing ? kTextSaving : kTextLoading, path);
+            ownArchive->m_nIconId = iconId;
+            archive = ownArchive.get();
+        }
+        // Null when the caller gave an archive of another kind; noProgress then has no effect.
+        progress = dynamic_cast<CProgressArchive*>(archive);
+        if (progress) {
+            if (noProgress) progress->m_bNoProgress = TRUE;
+            progress->m_bRestoreWaitCursor = TRUE;
+        }
+
         archive->BeginProgress(object);
         object->Serialize(*archive);
         // Closing the archive writes out its buffer, so it must come before the file is closed.
         // Both stand inside the try because a full disk may show only here.
         archive->Close();
         file->Close();
-    } catch (CException& e) {
+    } catch (const std::exception& raised) {
         file->Abort();
-        // The archive goes before its buffer and its file, both of which it refers to.
-        ownArchive.reset();
+        // The archive goes before its buffer and its file, both of which it refers to. One the
+        // caller gave lives on and must not keep the driver's setting.
+        if (ownArchive)
+            ownArchive.reset();
+        else if (progress)
+            progress->m_bRestoreWaitCursor = FALSE;
         buffer.reset();
         if (ownFile) {
             ownFile.reset();
             // A partly written file is of no use to anyone. Only the file this save created goes:
             // should anything else have taken its name since, it stays.
-            if (storing) RemoveIfCreatedHere(path, created);
+            if (storing) RemoveIfCreatedHere(onDisk, created);
         }
-        ReportLoadSaveError(displayName, &e, storing, storing ? kTextFailedToSave : kTextFailedToOpen);
+        // The report shows nothing without a framework exception. For any other (std::bad_alloc,
+        // say) a plain one stands in, which gives the default message.
+        CException plain;
+        const CException* known = dynamic_cast<const CException*>(&raised);
+        ReportLoadSaveError(displayName, known ? known : &plain, storing,
+                            storing ? kTextFailedToSave : kTextFailedToOpen);
         return FALSE;
     }
     if (progress) progress->m_bRestoreWaitCursor = FALSE;
